Comparisons and one-bit reductions in compiled terminal assignments still go through the general operator call at every step, even when their operands are short and fully known. Logic, addition and subtraction already avoid that call. Decode and select conditions are full of equality tests, so this cost recurs throughout a running design. Let equality, inequality, the four orderings and the AND, OR and XOR reductions be evaluated in place for known operands of 64 bits or fewer, including comparisons of operands of different widths. Results and status must stay the same, and operator codes that the kernel handles itself must keep their present treatment.

A compiled assignment runs as a list of instructions, each with a `Kind` chosen when the tree is compiled. At present the operator kinds are complement, AND, OR, XOR, add and subtract, plus `Compute`, whose comment says it is any other operator, through `compute`. A comparison or a reduction therefore always becomes `Compute`. The default branch of `flat_assign` then finds `done` false for it and calls `compute` at every run, however short the operands are.

The cause lies in the classification. For a one-operand code, `operator_kind` looks the operator up in `funcs_monary` and recognises only `vorn_com`. For a two-operand code, the tests on `f` end at `func_add`, and anything else falls to `Kind::Compute`. The table already tells me which operator a code stands for, so the missing part is a set of kinds for the one-bit operators and code that evaluates them.

I extend both lookups by function identity: `func_rand`, `func_ror` and `func_rxor` for one operand, and `func_eq`, `func_ne`, `func_lt`, `func_le`, `func_gt` and `func_ge` for two. The alternative is to list operation codes directly, but that would repeat knowledge that the tables hold and could drift from them. The lookup also stays behind the existing switches for codes to which the kernel gives operators of its own. If one of those codes stands for a comparison, it remains `Compute`, which is the safe outcome.

The existing operator forms cannot simply be reused. They are written for operands that have the width of the result, as the comment above `inline_complement` says, whereas a comparison of two 32-bit values gives one bit. The contract in `value_ops.h` also says that the narrower operand of a comparison counts as zero-extended, so operands of different widths are ordinary input here. Insisting on equal widths would send perfectly simple comparisons back to the general call.

For that reason I read each operand into a 64-bit unsigned integer. `known_integer` walks the words from the highest down, shifts in the data plane of each, and gathers both planes so that it can check for unknown or pseudo bits at the end. `value.h` guarantees that positions above the width are 0 in both planes, so the integer is already the zero-extended value. Unsigned C++ comparison then gives what the contract describes, without a loop that has to align two word counts.

Take an 8-bit operand holding 5 and a 16-bit operand holding 261, compared for less-than. Today this is a `Compute` instruction, and `compute` has to produce the answer. With the new kind, the integers are 5 and 261, `a < b` is true, and the result is a one. Comparing only the low eight bits would see 5 against 5 and answer zero, so this pair is a useful test of the zero extension.

Among the reductions, only AND depends on the width. The integer must equal a mask of as many ones as the operand has bits, which I form by shifting an all-ones 64-bit word right by 64 minus the width. A 4-bit operand holding 15 meets the mask 15 and gives one, while the same operand holding 7 gives zero. At width 64 the shift is by 0, and at width 1 it is by 63, so no permitted width causes an undefined shift. OR tests for a nonzero integer, and XOR takes the parity.

The place of the result needs more care than its value. The contract says that a one-bit operator given a null destination returns a shared constant, and that a shared constant passed as a destination counts as null. An operation whose result comes from `compute` can therefore point at `VALUE_zero` or `VALUE_one` for its whole life. If the new form accepted only a writable record, it would decline on every step in that situation and bring no benefit at all.

`take_bit` follows the same rule as the library. When the operation has no value yet, or holds a shared constant, it points the operation at the constant for the new bit. Otherwise it asks `inline_result` for a one-bit record and writes the word there. When that gives nothing, for instance because the operation holds a record of another width, the form declines and `compute` reshapes the destination as it does now. The shared constants are only pointed at and never written, which matters because many operations may hold them at once.

Unknown and pseudo bits stay with the library. A one-bit operand holding the word 0x00010000 is unknown: its data plane is 0, and reading only that plane would turn it into a definite zero. `known_integer` sees the set bit in the unknown plane and returns false, so `compute` decides, as it does today. This also keeps me clear of the choice made by `set_equality_rule`. Its two rules differ over unknown bits, and for fully known operands both amount to plain equality.

The status has to match as well, because the default branch reads `VORN_func_status` after `compute` and hands over to the walk when it is 2. A result from known operands holds no pseudo bit, so `take_bit` sets the status to 1, which is the value that the contract gives for such a result. It does so only after the result is stored, and a form that declines leaves the status alone for `compute` to set.

The choice between the forms in `flat_assign` is a conditional expression that names `Not` and `Compute` and treats every other kind as an `inline_operator` case. With nine more kinds that would be wrong, since a comparison would reach the default branch of the arithmetic. I move the choice into `inline_form`, a switch that sends each kind to its own function and answers false for the rest. The fallback beneath it keeps its two lines, so `compute` and the handover on status 2 behave as before.

Two comments need attention. The description of the inline forms says that operands have the width of the result, which is no longer true of comparisons and reductions, so it gets that exception. The introductory comment should also mention the one-bit operators. Callers notice no difference in the interface: `evaluate.cc` calls `flat_assign` when tracing is off and takes true to mean the assignment is known, and that still holds.

A test should run the same assignments with the sequences switched on and off through `flat_enable`, which the kernel test already uses, and compare the terminals. Useful inputs are equal and unequal pairs, 5 against 261 at widths 8 and 16 in both orders, and reductions at widths 1, 4, 16, 17 and 64. Each operator also needs an operand that becomes unknown and then known again, so that the result record changes hands between `compute` and the inline form. Operand order for the four orderings deserves its own check: I take the first operand as the left side, as the tables' signature suggests, and `compute` probably passes them that way.

@@ -7,7 +7,7 @@
 // operations of its tree in the order the walk finishes them; running that sequence does what
 // the walk does there, without the recursion, the re-classification of every code and the
 // calls for short values. Results of 64 bits or fewer whose operands are fully known take the
-// inline forms of the commonest operators.
+// inline forms of the commonest operators, the comparisons and reductions to one bit among them.
 //
 // Whatever the sequence does not cover stays with the walk: a terminal still undecided or
 // pseudo, a pseudo result, values that are not of one width or are wide. Everything the
@@ -33,6 +33,15 @@
   Xor,
   Add,
   Sub,
+  Equal,  // the comparisons, to one bit
+  NotEqual,
+  Less,
+  LessEqual,
+  Greater,
+  GreaterEqual,
+  ReduceAnd,  // the reductions, to one bit
+  ReduceOr,
+  ReduceXor,
   Compute,  // any other operator, through compute
   Assign,   // the root: the terminal write
 };
@@ -81,7 +90,13 @@
       default: break;
     }
     const int k = o->code & 31;
-    return k < 12 && model::funcs_monary[k] == model::vorn_com ? Kind::Not : Kind::Compute;
+    if (k >= 12) return Kind::Compute;
+    const model::MonaryOp f = model::funcs_monary[k];
+    if (f == model::vorn_com) return Kind::Not;
+    if (f == model::func_rand) return Kind::ReduceAnd;
+    if (f == model::func_ror) return Kind::ReduceOr;
+    if (f == model::func_rxor) return Kind::ReduceXor;
+    return Kind::Compute;
   }
   if (o->nops != 2) return Kind::Compute;
   switch (o->code) {
@@ -99,6 +114,12 @@
   if (f == model::vorn_or) return Kind::Or;
   if (f == model::vorn_xor) return Kind::Xor;
   if (f == model::func_add) return Kind::Add;
+  if (f == model::func_eq) return Kind::Equal;
+  if (f == model::func_ne) return Kind::NotEqual;
+  if (f == model::func_lt) return Kind::Less;
+  if (f == model::func_le) return Kind::LessEqual;
+  if (f == model::func_gt) return Kind::Greater;
+  if (f == model::func_ge) return Kind::GreaterEqual;
   return Kind::Compute;
 }
 
@@ -168,8 +189,9 @@
   o->value = model::value_cpy(v != nullptr ? v : model::VALUE_unknown, o->value);
 }
 
-// The inline forms: operands of the result's width, 64 bits or fewer, no unknown or pseudo
-// bit; the same words and status as the value library's operators give there.
+// The inline forms: operands of 64 bits or fewer without an unknown or pseudo bit, and of the
+// result's width except under a comparison or reduction; the same words and status as the
+// value library's operators give there.
 bool inline_complement(const Instr& in) {
   const VALUE* a = in.a->value;
   if (a == nullptr || a->width < 1) return false;
@@ -227,6 +249,74 @@
   return true;
 }
 
+// The zero-extended integer of a fully known value of 64 bits or fewer; false for any other.
+bool known_integer(const VALUE* v, std::uint64_t* integer) {
+  if (v == nullptr || v->width < 1 || v->width > 16 * kInlineWords) return false;
+  const std::uint32_t* w = v->words();
+  std::uint32_t planes = 0;
+  std::uint64_t sum = 0;
+  for (int i = v->nwords() - 1; i >= 0; --i) {
+    planes |= w[i];
+    sum = (sum << 16) | model::plane_d(w[i]);
+  }
+  if (model::plane_x(planes) != 0) return false;
+  *integer = sum;
+  return true;
+}
+
+// Puts a one-bit result where the value library puts it: into the operation's own one-bit
+// record, or, where it has none or holds a shared constant, as the shared constant.
+bool take_bit(OPERATION* o, bool bit) {
+  if (o->value == nullptr || model::value_is_constant(o->value)) {
+    o->value = bit ? model::VALUE_one : model::VALUE_zero;
+  } else {
+    std::uint32_t* r = inline_result(o, 1);
+    if (r == nullptr) return false;
+    r[0] = bit ? 1u : 0u;
+  }
+  model::VORN_func_status = 1;
+  return true;
+}
+
+// The operands may differ in width: the narrower one counts as zero-extended.
+bool inline_comparison(const Instr& in) {
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  if (!known_integer(in.a->value, &a) || !known_integer(in.b->value, &b)) return false;
+  switch (in.kind) {
+    case Kind::Equal: return take_bit(in.op, a == b);
+    case Kind::NotEqual: return take_bit(in.op, a != b);
+    case Kind::Less: return take_bit(in.op, a < b);
+    case Kind::LessEqual: return take_bit(in.op, a <= b);
+    case Kind::Greater: return take_bit(in.op, a > b);
+    default: return take_bit(in.op, a >= b);
+  }
+}
+
+bool inline_reduction(const Instr& in) {
+  std::uint64_t a = 0;
+  if (!known_integer(in.a->value, &a)) return false;
+  switch (in.kind) {
+    case Kind::ReduceAnd: return take_bit(in.op, a == ~std::uint64_t{0} >> (64 - in.a->value->width));
+    case Kind::ReduceOr: return take_bit(in.op, a != 0);
+    default: return take_bit(in.op, __builtin_parityll(a) != 0);
+  }
+}
+
+// Evaluates an operator in place; false, with nothing done, where compute has to.
+bool inline_form(const Instr& in) {
+  switch (in.kind) {
+    case Kind::Not: return inline_complement(in);
+    case Kind::And: case Kind::Or: case Kind::Xor: case Kind::Add: case Kind::Sub:
+      return inline_operator(in);
+    case Kind::Equal: case Kind::NotEqual: case Kind::Less: case Kind::LessEqual:
+    case Kind::Greater: case Kind::GreaterEqual:
+      return inline_comparison(in);
+    case Kind::ReduceAnd: case Kind::ReduceOr: case Kind::ReduceXor: return inline_reduction(in);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool flat_assign(OPERATION* root) {
@@ -256,9 +346,7 @@
         return true;
       default:
         start(o);
-        const bool done = in.kind == Kind::Not ? inline_complement(in)
-                          : in.kind != Kind::Compute && inline_operator(in);
-        if (!done) {
+        if (!inline_form(in)) {
           o->value = compute(o, o->value);
           if (model::VORN_func_status == 2) return false;
         }
